Let search narrow its results by month. Today `search dentista 12/2026` prints a December 2026 note about the dentist only if the note's text itself contains "12/2026". The date the note is stored under, which is what the user means, is never considered. A search word written MM/YYYY, or with a one-digit month as in 3/2027, should also be satisfied by a note dated in that month, and by a long-term record stored for it. Whatever such a word finds in a text today must still be found, and other words must keep working as they do.

`PrintFound` turns `args.words` into folded Windows-1252 strings, and `holdsEvery` then asks whether the folded text of a note or record contains each of them. The lambda receives only `note.text` or `record.note`, so the date next to that text plays no part in the decision. A word such as "12/2026" is therefore just seven characters to look for in the text, although the user most likely means a month.

Take a note dated 05/12/2026 with the text "Dentista", and the words "dentista" and "12/2026". At present the text folds to "dentista", the first word is found, the second is not, and the note is skipped. With the new code the second word carries month 12 and year 2026, which equal the note's own month and year, so both words are satisfied and the line is printed. If that is the one match, the returned count goes from 0 to 1. By the contract in `cli/commands.h`, where search has its own status for finding nothing, the exit status then becomes `ExitDone`.

The simplest alternative is to run the same substring test over the list line, which begins with the date text. I reject it because "2/2026" would then also match every December 2026 note, and a bare "26" or a weekday abbreviation would start matching dates nobody asked for. Comparing numbers gives a month exactly, and only words of a definite shape gain a meaning. MM/YYYY is also the form `list` already takes for a chosen month, so users have nothing new to learn.

I keep the text test as an alternative to the date test instead of replacing it. A note that says "factura 12/2026" but is dated in January 2027 is found today by "12/2026", and it must stay found. Since the date can only satisfy a word that the text does not, no line printed today disappears. The words are still combined with `all_of`, so their order does not matter, and an empty word list still accepts everything.

The recognition has to be strict. The slash must come after at most two characters and be followed by exactly four, both parts must be digits throughout, and the month must lie in 1..12. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no blanks, and the pointer it returns tells me whether the whole part was consumed. Four digits always fit in `uint16_t`, so overflow cannot occur. "13/2026", "12/26" and "05/12/2026" all fail one of these checks and remain plain text. A word without a slash fails the first check too, because `npos` is greater than 2.

Month 0 marks a word that names no month. Stored data may hold odd dates, and a record with month 0 and year 0 must not satisfy every ordinary word by accident, so the comparison first requires `word.month != 0`. The parsing reads the word as typed, which is safe because digits and the slash are plain ASCII in UTF-8. The folded form is still made exactly as before, including the conversion that lets "CAFÉ" match "café".

Notes and long-term records keep their month and year in different places: `note.date` for one, and fields directly on the record for the other. I pass the two numbers to the lambda along with the text, so one rule serves both loops. A record for year 2027, month 3, with the note "Renovar el pasaporte" is missed by "3/2027" today and is found afterwards, as it is by "03/2027". The search help text comes from `HelpText`, and it probably needs a sentence about this form as a follow-up.

A test should pin the dentist example with its exit status, and the same two words against a November note, which must stay out. It should also cover a record found by "3/2027", "2/2026" not matching a December note, and "13/2026" matching only a text that contains it. A note whose text contains "12/2026" but whose date is in another month guards the existing behaviour. Two different months in one search normally find nothing, because a note has one date, and that follows from every word being required.

@@ -9,6 +9,8 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 #include "cli/csv_writer.h"
 #include "cli/data_files.h"
@@ -46,31 +48,59 @@
     });
 }
 
-// Prints the notes, then the records, whose text holds every word; returns how many.
-size_t PrintFound(const util::DataFile &agenda, const util::DataFile &records, const Arguments &args) {
-    std::vector<std::string> words;
+// A word of search: its folded text, and the month it names when it is written MM/YYYY.
+struct SearchWord {
+    std::string folded;
+    uint16_t month = 0; // 1..12, 0 when the word names no month
+    uint16_t year = 0;
+};
+
+// "12/2026" and "3/2027" name a month; "13/2026", "12/26" and "05/12/2026" are text alone.
+SearchWord ReadSearchWord(const std::string &word) {
+    SearchWord read;
     // Search words arrive in UTF-8 but note texts are folded as Windows-1252, so each word is
     // converted first; both sides then fold alike, and "CAFÉ" matches "café".
+    read.folded = Folded(Windows1252FromUtf8(word).text);
+    const size_t slash = word.find('/');
+    if (slash > 2 || word.size() - slash != 5) return read; // npos, no slash, is above 2 too
+    const char *const monthEnd = word.data() + slash;
+    const char *const yearEnd = word.data() + word.size();
+    uint16_t month = 0;
+    uint16_t year = 0;
+    if (std::from_chars(word.data(), monthEnd, month).ptr != monthEnd ||
+        std::from_chars(monthEnd + 1, yearEnd, year).ptr != yearEnd || month < 1 || month > 12)
+        return read;
+    read.month = month;
+    read.year = year;
+    return read;
+}
+
+// Prints the notes, then the records, that every word is found in, by text or by month; returns
+// how many.
+size_t PrintFound(const util::DataFile &agenda, const util::DataFile &records, const Arguments &args) {
+    std::vector<SearchWord> words;
     for (const std::string &word : args.words)
-        words.push_back(Folded(Windows1252FromUtf8(word).text));
-    // A plain substring test for every word, in any order; with no words all_of is true and every
-    // note and record is printed.
-    const auto holdsEvery = [&](std::string_view text) {
+        words.push_back(ReadSearchWord(word));
+    // For every word, in any order, the month it names or a plain substring test; with no words
+    // all_of is true and every note and record is printed.
+    const auto matchesEvery = [&](std::string_view text, uint16_t month, uint16_t year) {
         const std::string folded = Folded(text);
-        return std::ranges::all_of(
-            words, [&](const std::string &word) { return folded.find(word) != std::string::npos; });
+        return std::ranges::all_of(words, [&](const SearchWord &word) {
+            const bool inMonth = word.month != 0 && word.month == month && word.year == year;
+            return inMonth || folded.find(word.folded) != std::string::npos;
+        });
     };
     size_t printed = 0;
     ForEachNoteTable(agenda, [&](const notes::NoteTable &table) {
         for (const notes::NoteRecord &note : table.notes) {
-            if (!holdsEvery(note.text)) continue;
+            if (!matchesEvery(note.text, note.date.month, note.date.year)) continue;
             PrintListLine(notes::NoteListLine(note));
             ++printed;
         }
     });
     // Records are searched after all the notes, so their lines always follow the notes' lines.
     ForEachRecord(records, [&](const longterm::YearMonthRecord &record) {
-        if (!holdsEvery(record.note)) return;
+        if (!matchesEvery(record.note, record.month, record.year)) return;
         PrintListLine(LongTermLine(record));
         ++printed;
     });
